The close-up tests check the closed layer thoroughly only for the ice bag. Nothing checks that a germ or a gadget belt keeps a real box in its layer's coordinates while that layer is closed at scale 0 and draws it without size. Nothing checks either that the same box is drawn at full size once the layer is open. Please cover a top, germs and belts from the three close-ups this way, and sharpen the existing ice-bag, zero-scale, injury and germ tests along the same lines. Hits depend on these boxes, so a regression should fail here first.

The game tests touches and tool contacts against a node's bounding box, and `getBoundingBox()` gives that box in the parent's space. For a child of a close-up, the parent is the close-up layer. The layer's own scale therefore has no influence on the child's box, even when the layer is closed at scale 0. The cotton step depends on exactly this: the sensor inside the closed ice-bag close-up still takes the contact. That property is easy to lose, for example if somebody folds the parent's transform into the box.

The present tests state this property in full only for `BagSensor`. The closed ice test converts the sensor's local point {75, 75} to world space, expects 384 and 512, and then checks that the sensor's own box holds the wound. The test for wandering germs looks at positions and tags while `GermCloseUp` is at scale 0, but it says nothing about the germs' boxes or about their size on screen. The belts sit in the third close-up and deserve the same direct comparison.

The core of the work is a parameterised test over children of the three close-ups: `BagTop`, `Germ1`, `Germ5` and the two open belts. Each row names a layer and a child. At set-up the test requires that the layer is at scale 0 and that the child's parent is that layer. It then expects a box that is not empty and a size on screen of zero. After that it sets the layer's scale to 1 and expects the same box, this time drawn at the box's full size.

I open the layer with `setScale(1)` instead of playing the walkthrough up to each opening. No frame runs between the two measurements, so the germs do not take a step on their paths and the boxes can be compared exactly. Walking to each opening would be slower, and it would tie a question about geometry to the timing of the steps. The real openings stay covered by the tests that do play the game.

To measure what is drawn, `expectDrawnSize` converts the lower-left and upper-right corners of the node's box through the parent to world space and compares their distance with an expected size. Take a box with its origin at (100, 200) and a size of 50 by 40, inside a layer that pivots at (384, 512). Closed, both corners land on (384, 512), so the drawn size is 0 by 0, while the box itself still measures 50 by 40. At scale 1 the corners are 50 and 40 apart again.

I compare sizes in the parameterised test and not absolute screen positions. The size is what distinguishes a closed layer from an open one, and it does not depend on where a particular layer places its pivot. The absolute centre is already pinned for the ice-bag layer by the 384 and 512 checks, and those stay as they are. The tolerance of 0.01 matches the one those checks use, which leaves room for float rounding in the two conversions.

The opposite situation, a picture that is itself at scale 0, is already tested, but the expectations are spread unevenly. `ZeroScaleBox` checks that the box is empty, that it does not hold the node's own position and that it does not meet the background. The ice test checks only that the closed layer's box is empty. The injury test checks only the scale and the background. I put the three expectations into `expectOutOfReach` and call it from all three places, so each place makes the complete statement and none loses a check.

For the injuries there is one more point worth stating. What a tool could still meet is the place where the injury was laid out, and `hand::kInjuryPlaces` holds the three places in order. For k = 1 to 3 the test now also expects that the box does not hold `kInjuryPlaces[k - 1].laidOut()`. An empty `Rect` contains no point, so this holds for each injury at scale 0. It would fail if a shrunk injury kept some of its area. A `SCOPED_TRACE` names the injury, because the shared helper's failure lines alone would not say which one it was.

The closed ice test gains the drawn size of the sensor right beside its wound check. The wound is at about (481.2, 369.6) before layout, and the sensor's box holds its laid-out point although the sensor takes no room on screen. The same zero size is expected again after the contact, next to the check that the close-up stayed closed. That way the test also shows that the contact did not briefly depend on a layer that had started to open.

The open ice test currently presses at `BagTop`'s position and expects the stage `kTopOffHeld`. That proves the pick-up, but its name also promises that children are hit where they are drawn, and nothing compares the two. I add that the top's parent is the close-up, that its box holds the pressed point, that the box is drawn at its own size, and that the point converts to itself in world space. If the layer were ever offset or scaled differently, the failure would then name the geometry and not just a stage that was not reached.

The wandering-germ test gets two lines per germ: the box is not empty, and its drawn size is zero after half a second of wandering. This differs from the parameterised rows, because there the actions have run for the wait. It shows that motion inside a closed layer leaves the germs with boxes, and that none of them shows on screen.

In the germ tap test I want the tags to say as much as the counter. While the close-up is still opening, `Germ1` should keep tag 0 along with a `germsRemoved` of 0. Once the view is open, the point that will be tapped must lie in the box of `Germ1`, which ties the touch point on screen to the layer's own coordinates. After the tap, `germsRemoved` is 1 and `Germ1` has tag 1, so germs 2 to 5 must still have tag 0. A counter of 1 alone would not reveal a tag set on the wrong germ.

I considered tapping all five germs in turn and decided against it. The germs move, so two boxes may overlap when a tap arrives, and the count after a given tap would then depend on their paths. That would probably make the test fragile without saying more about boxes. For the same reason I do not require an exact scale of the germ layer at that point and only check that the tapped point lies inside the box.

Both helpers take nodes instead of roles, so they can be plain functions and the existing tests keep their `HandTest` suite and their names. `expectDrawnSize` needs a node with a parent, which holds for every picture it is given here. The comment at the head of the file should also say that children of a closed layer are drawn without size, since that is now part of what the tests assert. The game's own code needs no change, because these checks describe what the engine's transforms and boxes already do.

@@ -1,7 +1,8 @@
 // Close-ups and boxes: a close-up's children are hit by their boxes in the
 // layer's own coordinates, also while the layer is closed at scale 0 (the
-// cotton and the bandage land on the ice-bag close-up's sensor); pictures at
-// scale 0 have empty boxes; every tap hint points inside what it asks for.
+// cotton and the bandage land on the ice-bag close-up's sensor), where they
+// are drawn without size; pictures at scale 0 have empty boxes; every tap hint
+// points inside what it asks for.
 #include <gtest/gtest.h>
 
 #include "tests/scenes/hand/hand_fixture.h"
@@ -10,6 +11,26 @@
 
 using hand::Pic;
 using handtest::HandTest;
+
+// Nothing can touch or meet the node: its box is empty, holds not even the
+// node's own place and does not meet the background.
+void expectOutOfReach(const eng::Node& node, const eng::Node& background) {
+    const eng::Rect box = node.getBoundingBox();
+    EXPECT_TRUE(box.empty());
+    EXPECT_FALSE(box.containsPoint(node.getPosition()));
+    EXPECT_FALSE(box.intersectsRect(background.getBoundingBox()));
+}
+
+// The size the node's box has on screen, with the scale of the layer that
+// holds the node (the box itself is in that layer's coordinates).
+void expectDrawnSize(const eng::Node& node, eng::Size size) {
+    const eng::Rect box = node.getBoundingBox();
+    const eng::Node* layer = node.getParent();
+    const eng::Vec2 low = layer->convertToWorldSpace(box.origin);
+    const eng::Vec2 high = layer->convertToWorldSpace({box.maxX(), box.maxY()});
+    EXPECT_NEAR(high.x - low.x, size.width, 0.01f);
+    EXPECT_NEAR(high.y - low.y, size.height, 0.01f);
+}
 
 TEST_F(HandTest, ClosedIceCloseUpStillHoldsTheWoundTarget) {
     game.reachArrived("cotton");
@@ -17,7 +38,7 @@
     eng::Node* sensor = pic(Pic::BagSensor);
     ASSERT_EQ(closeUp->getScale(), 0);
     ASSERT_EQ(sensor->getParent(), closeUp);
-    EXPECT_TRUE(closeUp->getBoundingBox().empty());
+    expectOutOfReach(*closeUp, *pic(Pic::Background));
 
     // On screen the closed layer squeezes its sensor into the centre, but the
     // box the game tests is the sensor's own, in the layer's coordinates.
@@ -26,6 +47,7 @@
     EXPECT_NEAR(onScreen.y, 512, 0.01f);
     const eng::Vec2 wound = hand::kCutPlace.laidOut();
     EXPECT_TRUE(sensor->getBoundingBox().containsPoint(wound));
+    expectDrawnSize(*sensor, eng::Size());
 
     game.down(centre(Pic::CottonThumb));
     ASSERT_EQ(state().stage, hand::kCottonHeld);
@@ -36,15 +58,62 @@
     EXPECT_EQ(state().stage, hand::kSettling);
     EXPECT_EQ(plays("bandage.mp3", before), 1);
     EXPECT_EQ(closeUp->getScale(), 0) << "the close-up stayed closed";
+    expectDrawnSize(*sensor, eng::Size());
 }
 
 TEST_F(HandTest, OpenCloseUpChildrenAreHitWhereTheyAreDrawn) {
     game.reachArrived("top off");
-    ASSERT_EQ(pic(Pic::IceCloseUp)->getScale(), 1);
-    const eng::Vec2 top = pic(Pic::BagTop)->getPosition();
+    eng::Node* closeUp = pic(Pic::IceCloseUp);
+    eng::Node* bagTop = pic(Pic::BagTop);
+    ASSERT_EQ(closeUp->getScale(), 1);
+    ASSERT_EQ(bagTop->getParent(), closeUp);
+
+    // The open layer's coordinates are the screen's: box and drawing agree.
+    const eng::Vec2 top = bagTop->getPosition();
+    EXPECT_TRUE(bagTop->getBoundingBox().containsPoint(top));
+    expectDrawnSize(*bagTop, bagTop->getBoundingBox().size);
+    const eng::Vec2 onScreen = closeUp->convertToWorldSpace(top);
+    EXPECT_NEAR(onScreen.x, top.x, 0.01f);
+    EXPECT_NEAR(onScreen.y, top.y, 0.01f);
     game.down(top);
     EXPECT_EQ(state().stage, hand::kTopOffHeld);
 }
+
+struct CloseUpChildCase {
+    const char* name;
+    Pic closeUp;
+    Pic child;
+};
+
+// Pictures the player touches in each of the three close-ups.
+const CloseUpChildCase kCloseUpChildren[] = {
+    {"BagTop", Pic::IceCloseUp, Pic::BagTop},
+    {"Germ1", Pic::GermCloseUp, Pic::Germ1},
+    {"Germ5", Pic::GermCloseUp, Pic::Germ5},
+    {"LeftBelt", Pic::GadgetCloseUp, Pic::LeftBeltOpen},
+    {"RightBelt", Pic::GadgetCloseUp, Pic::RightBeltOpen},
+};
+
+class HandCloseUpChild : public HandTest, public ::testing::WithParamInterface<CloseUpChildCase> {};
+
+TEST_P(HandCloseUpChild, KeepsItsBoxWhileItsLayerIsClosed) {
+    eng::Node* closeUp = pic(GetParam().closeUp);
+    eng::Node* child = pic(GetParam().child);
+    ASSERT_EQ(closeUp->getScale(), 0);
+    ASSERT_EQ(child->getParent(), closeUp);
+    const eng::Rect closed = child->getBoundingBox();
+    EXPECT_FALSE(closed.empty());
+    expectDrawnSize(*child, eng::Size());
+
+    closeUp->setScale(1);  // opened by hand: no frame runs, so nothing wanders
+    const eng::Rect open = child->getBoundingBox();
+    EXPECT_EQ(open.origin, closed.origin);
+    EXPECT_EQ(open.size, closed.size);
+    expectDrawnSize(*child, closed.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtSetUp, HandCloseUpChild, ::testing::ValuesIn(kCloseUpChildren),
+                         [](const ::testing::TestParamInfo<CloseUpChildCase>& row) { return row.param.name; });
 
 struct ZeroScaleCase {
     const char* name;
@@ -64,10 +133,7 @@
 TEST_P(ZeroScaleBox, ContainsNotEvenItsOwnPlace) {
     eng::Node* node = pic(GetParam().role);
     ASSERT_EQ(node->getScaleX(), 0);
-    const eng::Rect box = node->getBoundingBox();
-    EXPECT_TRUE(box.empty());
-    EXPECT_FALSE(box.containsPoint(node->getPosition()));
-    EXPECT_FALSE(box.intersectsRect(pic(Pic::Background)->getBoundingBox()));
+    expectOutOfReach(*node, *pic(Pic::Background));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSetUp, ZeroScaleBox, ::testing::ValuesIn(kZeroScale),
@@ -78,7 +144,9 @@
     for (int k = 1; k <= 3; ++k) {
         eng::Node* injury = pic(hand::nth(Pic::Injury1, k));
         EXPECT_EQ(injury->getScale(), 0);
-        EXPECT_FALSE(injury->getBoundingBox().intersectsRect(pic(Pic::Background)->getBoundingBox()));
+        SCOPED_TRACE(::testing::Message() << "injury " << k);
+        expectOutOfReach(*injury, *pic(Pic::Background));
+        EXPECT_FALSE(injury->getBoundingBox().containsPoint(hand::kInjuryPlaces[k - 1].laidOut()));
     }
 }
 
@@ -125,6 +193,8 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_NE(pic(hand::nth(Pic::Germ1, k))->getPosition(), start[k - 1]) << "germ " << k;
         EXPECT_EQ(pic(hand::nth(Pic::Germ1, k))->getTag(), 0);
+        EXPECT_FALSE(pic(hand::nth(Pic::Germ1, k))->getBoundingBox().empty()) << "germ " << k;
+        expectDrawnSize(*pic(hand::nth(Pic::Germ1, k)), eng::Size());
     }
     EXPECT_EQ(pic(Pic::GermCloseUp)->getScale(), 0);
 }
@@ -136,14 +206,17 @@
     const size_t before = mark();
     game.tap(centre(Pic::Germ1));  // the close-up is still opening
     EXPECT_EQ(state().germsRemoved, 0);
+    EXPECT_EQ(pic(Pic::Germ1)->getTag(), 0);
     EXPECT_EQ(plays("germs_out_1 2.mp3", before), 0);
 
     game.wait(1.6);
     ASSERT_EQ(state().germViewState, hand::kGermsOpen);
     const eng::Vec2 first = centre(Pic::Germ1);
+    EXPECT_TRUE(pic(Pic::Germ1)->getBoundingBox().containsPoint(first));
     game.tap(first);
     EXPECT_EQ(state().germsRemoved, 1);
     EXPECT_EQ(pic(Pic::Germ1)->getTag(), 1);
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(pic(hand::nth(Pic::Germ1, k))->getTag(), 0) << "germ " << k;
     game.tap(first);  // shrinking already
     EXPECT_EQ(state().germsRemoved, 1);
     EXPECT_EQ(plays("germs_out_1 2.mp3", before), 1);
